Some of the window tests accept results that their own comments and messages rule out. The drop test would pass if b.bmp opened twice and a.png never opened. The test about closing a window checks only that some undo record remains, not that it is the other window's. The close question test says that Cancel keeps the window and its point and that No lets the point go, but it never looks at the point, and a window already on its way out may still be counted after Cancel. These tests should fail in those cases, with every program behaviour unchanged.

These tests claim more than they check. Each one describes what should happen to a particular window, file, record or point, but then asserts something that a wrong outcome also satisfies. The program probably behaves correctly today, so the defect is in the tests: a regression in exactly the behaviour they are about could pass. The fix therefore belongs in the assertions, and each new one has to hold for the program as it stands.

In the drop test, the assertions are that the window count is 2 and that the active document is b.bmp with width 20. Suppose the handler opened b.bmp twice and skipped a.png. The count would be 2, the active path would be b.bmp and the width would be 20, so the test would pass. Calling `app->OpenDocumentFile(a)` afterwards tells the two cases apart, because the application returns a document that is already open on a path instead of opening it again. In the correct case the call yields the 40-pixel-wide document and the count stays at 2. In the faulty case a.png opens only at that moment, the count becomes 3, and the final check fails.

I considered reading the recent-file list instead, since both names should appear there. That list says which paths were registered, not which windows are open, so it is weaker evidence for a test about windows. The existing checks on the active document have to come first, because `OpenDocumentFile` activates the window it finds and would change what `Doc()` returns.

In the undo record test, `ASSERT_TRUE(doc->model.undo)` accepts any record at all. If closing the first window replaced the second window's record with another one, the pointer would still be non-null. I keep the raw pointer to the record right after `PushUndoSnapshot(L"pick")` and require the same pointer once the first window is gone, together with the name `pick`. I prefer this to comparing the record's owner with the view, because it does not rely on how the owner pointer is stored. The test also has to establish that `first` and `second` are different windows, otherwise closing the first one proves nothing about another window's record.

The Cancel part of the close question test has two weaknesses. The first is timing. A closing window is deleted later, and Qt documents that calling `processEvents` without a running event loop does not process `DeferredDelete` events. A window that closed in spite of Cancel could therefore still exist, and probably still be counted, when `WindowCount()` is compared with 2. Sending the pending `DeferredDelete` events explicitly removes that doubt, and a `QPointer` to the view then shows directly whether it survived. Using `WaitFor` here would be awkward, because it waits for something to happen, while this check is about something that must not happen.

The second weakness is that the message mentions the point, but nothing reads it. `CKoptraDoc::PointCount()` sums the points of every set of every window, and the test adds exactly one, at 5, 5. The count should be 1 before the question and still 1 after Cancel. If Cancel kept the window but emptied its data, the present lines would see two windows and pass, whereas the new check would read 0 and fail. The check before the close matters because it shows that the starting value really is 1.

After No, the present lines confirm that the view is gone and that two boxes have appeared in total. I also want the second box to carry the same question, the first window to be the one left, and the document's point count to be 0. The box count becomes an `ASSERT_EQ`, because the next line indexes `ui.boxes[1]`. The same `QPointer` serves both the Cancel and the No steps, since both are about the same view, so the separate `closed` pointer is no longer needed.

No existing expectation is loosened. The non-null check on the undo record becomes a non-null check at the start plus an identity check after the close, which is stricter. The remaining risk is the explicit delivery of deferred deletions, which could also destroy other objects already waiting to be deleted. Those objects are due for deletion anyway, and the test holds no pointer to any of them.

@@ -43,6 +43,14 @@
     ASSERT_EQ(WindowCount(), 2) << "local files only";
     EXPECT_EQ(Doc()->GetPathName(), QFileInfo(b).absoluteFilePath());
     EXPECT_EQ(Doc()->model.width, 20);
+
+    // The count alone does not say which files the windows show. Opening a path that is already
+    // open gives its document back and adds no window, so a.png must be in the other window.
+    auto* other = dynamic_cast<CKoptraDoc*>(app->OpenDocumentFile(a));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetPathName(), QFileInfo(a).absoluteFilePath());
+    EXPECT_EQ(other->model.width, 40);
+    EXPECT_EQ(WindowCount(), 2) << "a.png was open already";
 }
 
 TEST_F(DocumentRoads, CommandLineFileOpensAtStartUp)
@@ -146,11 +154,16 @@
 
     // The record belongs to the second window, so closing the first must leave it on the document.
     second->PushUndoSnapshot(L"pick");
+    ASSERT_NE(first, second);
+    const StateSnapshot* record = doc->model.undo.get();
+    ASSERT_TRUE(record);
     const QPointer<CKoptraView> closed = first;
     first->GetParentFrame()->close();
     // Closing is deferred, so the nulled QPointer is what shows the view has really gone.
     ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
-    ASSERT_TRUE(doc->model.undo) << "another window's record stays";
+    // The very record the second window took must be there, not just any record.
+    ASSERT_EQ(doc->model.undo.get(), record) << "another window's record stays";
+    EXPECT_EQ(doc->model.undo->name, L"pick");
 
     // The third window keeps a window on the document after the owner closes, so doc is still open
     // for the final checks.
@@ -261,12 +274,19 @@
     second->data.dataSets.AddPoint(5, 5, 0, 0);
     ui.boxes.clear();
 
+    // It is the only point of the document, so the document's count tells whether it is kept.
+    ASSERT_EQ(Doc()->PointCount(), 1u);
+    const QPointer<CKoptraView> asked = second;
     ui.messageAnswer = IDCANCEL;
     second->GetParentFrame()->close();
-    // One pass of the event loop lets the cancelled close finish; both windows are still there
-    // afterwards.
+    // A closed window is deleted later, and processEvents alone leaves such deletions waiting.
+    // Sending them here makes sure that a window closed in spite of Cancel is gone before the
+    // checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(WindowCount(), 2) << "Cancel keeps the window and its point";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(asked.isNull()) << "Cancel keeps the window";
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(Doc()->PointCount(), 1u) << "Cancel keeps the point";
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Save changes to plot.png?"));
 
@@ -282,9 +302,12 @@
     // No closes the window without saving. The document keeps its modified flag because other
     // windows remain on it.
     ui.messageAnswer = IDNO;
-    const QPointer<CKoptraView> closed = second;
     second->GetParentFrame()->close();
-    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); })) << "No lets the point go";
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return asked.isNull(); })) << "No closes the window";
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Save changes to plot.png?"));
+    // The first window is the one left, and it never had a point.
+    EXPECT_EQ(View(), first);
+    EXPECT_EQ(Doc()->PointCount(), 0u) << "No lets the point go";
     EXPECT_TRUE(Doc()->IsModified());
 }
